Several checks in the multi-track key drag tests pass for the wrong reason. Steps and ends are sent without a selected key, or without an owner, when no drag has begun, so they are refused in any case. After a finished drag, the stray message is a move step even when the drag was a copy, and the case where the last participant leaves covers the move alone. These tests should send steps and ends where the condition they name is what decides, and cover both kinds of drag, so that a broken refusal is caught.

These tests run once per code, and the codes fall into two groups. The begins, 1109 and 1112, can be sent at any time. The steps and ends, 1110, 1111, 1113 and 1114, only mean something after a begin of their own kind. `everyCodeUpdatesTheContainer` respects this and sends the matching begin first, but `withoutSelectedKeysNothingIsSent` and `withoutAnOwnerEveryCodeIsRefused` do not.

Take the ownerless test with code 1110. At present it selects the key at 20, takes the owner away and sends the step with a delta of 5. No drag is running, so -1 is the right answer whether or not there is an owner. The keys read "10 20* 30" and the move set is empty for the same reason. If the container stopped checking for an owner, this row would probably still pass on those three comparisons.

With a begin sent while the owner is still present, the same row gets a real subject. The move set holds 20, the key at 20 is ready to move, and only then does the owner go. A step that slipped through with a delta of 5 would take the key to 25, and the comparison with "10 20* 30" would fail. The declaration of `OnTrackMessage` promises -1 without an owner, so the expected answer does not change.

That changes what the ownerless test must expect of the keys and the move set. For a begin, the move set stays empty, as it is now. For a step or an end it holds "20" from the begin, and a refused end must not empty it. For a copy, the begin has also put a selected copy behind its original, so the arm reads "10 20 20* 30", and a refused end must leave that copy standing. I therefore give this test its own data, with the keys and the move set written out for each of the six codes.

I could instead read both texts before the send and compare them afterwards. That is shorter, but it would also accept a begin that did nothing, which is exactly the mistake I want to get away from. Literal values show in each row whether a drag was under way. The comment that says there is no move set must change too, because it no longer holds for four of the six codes.

The test without selected keys needs the begin for a related reason. A step of 1113 that arrives with no begin at all says nothing about a copy that began with an empty selection. With the begin sent first, the step meets the state left by a begin that found nobody to take along. The expected answer is still -1, because no track takes part. The begin goes before `Settle`, so the paint that it causes is over before the `PaintCounter` exists, and the counter still sees the code under test alone.

The rule for choosing the begin already stands in `everyCodeUpdatesTheContainer`: nothing for the two begins, otherwise 1109 for codes below `kCopyBegins` and 1112 for the rest. Copying that condition into two more tests would invite them to drift apart, so I move it into a small helper next to `Send` and let all three tests call it. For the existing user the same message goes out at the same point. The example about 1113 moves along with the condition it explains.

`afterTheEndNothingTakesPart` has a narrower hole. Its rows are named for a move and a copy, yet the stray message after the end is `kMoveStep` in both. If a copy were left running after 1114, a copy step could still move keys, and the copy row would never ask. I send all four steps and ends after either kind of drag, which includes the move step sent today. I also compare the arm's keys before and after, since a copy step need not call the host and an empty call list would not give it away.

There is one more trap in that test. When the host has refused the end, it is still set to answer -1, and -1 is also the value that stands for a refusal by the drag. A move step that wrongly reached the host would return the expected number, and only the call list would catch it. Setting the answer to 7 before the stray messages separates the two, so the return value becomes evidence too. The next round of the loop has to set its own answer again, which still needs a check, though the loop probably does that before each begin.

`whenNobodyTakesPartAnyMoreNothingIsSent` begins a move from the arm with a key selected on the leg only, hides the leg and expects -1 from 1110 and 1111. A copy has more to undo at that moment, because the leg also holds a copy of the key at 15. I run the test for both kinds with the begin and end pairs that already serve other tests. For both, the leg must read "15* 40" with an empty move set: the move has not stepped yet, and the copy is taken out with its original selected again.

The change stays within the tests, and the expectations describe how the drag is meant to behave now. The one I would check first is the copy step after a refused copy end, since it rests on the drag being over whatever the host answers. The test states that intention itself, and the move step sent today already relies on it.

What these cases pin down is the cause of each refusal: a missing owner during a running drag, a begin with nothing selected, a drag that has ended, and a drag whose last participant has left. For the ownerless case, the check that nothing is repainted stays as well, and it now applies while a drag is open. A step that was wrongly carried out there would show up in the answer, in the keys or in the paint count.

@@ -146,6 +146,15 @@
                                           QVariant(delta), QVariant(0));
     }
 
+    /// Sends the begin that a step or an end needs, so that it meets a drag of its own kind. For
+    /// example, 1113 is not below kCopyBegins, so it gets a copy begin. A begin needs nothing
+    /// before it, so nothing is sent for one.
+    void SendBeginFor(int code) const
+    {
+        if (code != kMoveBegins && code != kCopyBegins)
+            Send(code < kCopyBegins ? kMoveBegins : kCopyBegins);
+    }
+
     // The new track is added under the root after the existing children, so tree order is the
     // order of the Child calls.
     CTimelineTrackBase* Child(const QString& name, std::initializer_list<int> frames,
@@ -217,6 +226,9 @@
     void withoutSelectedKeysNothingIsSent()
     {
         QFETCH(int, code);
+        // A step or an end follows its begin here, so it is the missing selection that refuses it
+        // and not a missing begin.
+        SendBeginFor(code);
         m_fixture->Settle();
         PaintCounter counter(Container());
         // Nothing is selected anywhere, so each code is refused with -1 and the host hears
@@ -236,10 +248,7 @@
     {
         QFETCH(int, code);
         Select(m_arm, {20});
-        // Steps and ends need a running drag of their kind. For example, 1113 is not below
-        // kCopyBegins, so it gets a copy begin first.
-        if (code != kMoveBegins && code != kCopyBegins)
-            Send(code < kCopyBegins ? kMoveBegins : kCopyBegins);
+        SendBeginFor(code);
         m_fixture->Settle();
         PaintCounter counter(Container());
         Send(code, 1);
@@ -248,19 +257,34 @@
         QCOMPARE(counter.paints, 1);
     }
 
-    void withoutAnOwnerEveryCodeIsRefused_data() { withoutSelectedKeysNothingIsSent_data(); }
+    void withoutAnOwnerEveryCodeIsRefused_data()
+    {
+        QTest::addColumn<int>("code");
+        // What stands there before the refused code, and so after it as well.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("moveSet");
+        QTest::newRow("a move's begin") << kMoveBegins << "10 20* 30" << "";
+        QTest::newRow("a move's step") << kMoveStep << "10 20* 30" << "20";
+        QTest::newRow("a move's end") << kMoveEnds << "10 20* 30" << "20";
+        QTest::newRow("a copy's begin") << kCopyBegins << "10 20* 30" << "";
+        QTest::newRow("a copy's step") << kCopyStep << "10 20 20* 30" << "20";
+        QTest::newRow("a copy's end") << kCopyEnds << "10 20 20* 30" << "20";
+    }
     void withoutAnOwnerEveryCodeIsRefused()
     {
         QFETCH(int, code);
         Select(m_arm, {20});
-        // Without an owner every code is refused and nothing changes: no move set, no selection
-        // change, no repaint.
+        // The owner goes only after the begin, so a step or an end has a drag that it could have
+        // moved or ended.
+        SendBeginFor(code);
+        // Without an owner every code is refused and nothing changes: the move set and the
+        // selection stay as they are, and there is no repaint.
         Container().SetOwnerInterface(nullptr);
         m_fixture->Settle();
         PaintCounter counter(Container());
         QCOMPARE(Send(code, 5), -1);
-        QCOMPARE(Text(m_arm), QStringLiteral("10 20* 30"));
-        QCOMPARE(MoveSetText(m_arm), QString());
+        QTEST(Text(m_arm), "keys");
+        QTEST(MoveSetText(m_arm), "moveSet");
         m_fixture->Settle();
         QCOMPARE(counter.paints, 0);
     }
@@ -324,8 +348,14 @@
             Send(begin);
             Send(end);
             Host().calls.clear();
-            // A stray step after the end is refused.
-            QCOMPARE(Send(kMoveStep, 5), -1);
+            // A host that refused the end would answer -1 to a stray step too. With 7 a -1 can
+            // only come from the drag.
+            Host().editAnswer = 7;
+            const QString keys = Text(m_arm);
+            // Stray steps and ends are refused, whichever kind of drag has ended.
+            for (const int code : {kMoveStep, kMoveEnds, kCopyStep, kCopyEnds})
+                QCOMPARE(Send(code, 5), -1);
+            QCOMPARE(Text(m_arm), keys);
             QCOMPARE(Host().calls, QStringList());
         }
     }
@@ -1131,16 +1161,22 @@
         QCOMPARE(Text(m_arm), QStringLiteral("10 15* 20 30"));
     }
 
+    void whenNobodyTakesPartAnyMoreNothingIsSent_data() { afterTheEndNothingTakesPart_data(); }
     void whenNobodyTakesPartAnyMoreNothingIsSent()
     {
+        QFETCH(int, begin);
+        QFETCH(int, end);
         Select(m_leg, {15});
-        Send(kMoveBegins); // on the arm
+        Send(begin); // on the arm
         // The drag came from the arm, which had no selected key, so removing the leg leaves
         // nobody.
         m_fixture->manager->HideChildTrack(m_leg, true);
         Host().calls.clear();
-        QCOMPARE(Send(kMoveStep, 5), -1);
-        QCOMPARE(Send(kMoveEnds, 5), -1);
+        QCOMPARE(Send(begin + 1, 5), -1);
+        QCOMPARE(Send(end, 5), -1);
+        // The leg is as it was before the begin, without a copy and without a move set.
+        QCOMPARE(Text(m_leg), QStringLiteral("15* 40"));
+        QCOMPARE(MoveSetText(m_leg), QString());
         QCOMPARE(Host().calls, QStringList());
     }
 
